The lexer reads integers only in decimal and hexadecimal. `0b101` is split into the integer 0 and a name `b101`, and a character constant such as `'A'` is refused, so scripts that use bit masks or character codes have to be rewritten before cxhost can run them. Both should be read as ordinary integers: `0b101` as 5, with the prefix in either case, and `'A'` as 65, with the escapes `\n`, `\t`, `\'` and `\\`. Malformed ones should be refused with a message that says what is wrong. Decimal and hexadecimal integers and strings should read as they do today.

The number branch of `Tokenize` distinguishes two cases. If the character is `0` and the next one is `x` or `X`, it collects hexadecimal digits itself, and everything else goes to `Number`. A `$` gets a branch of its own that collects hexadecimal digits a second time. There is no case for binary digits, and no branch here for a single quote.

For a binary literal the result is misleading, because nothing is refused where the mistake is. In `x = 0b101` the branch sees `0` followed by `b`, so it calls `Number`, which takes the decimal digits and stops at the `b`. The output is a `TK_INT` with value 0 and then a `TK_NAME` with text `b101`. Whatever complains later probably talks about an unexpected name after an expression, which does not tell the script's author that the literal form is the problem.

A character constant fails earlier. Since no test matches `'`, the character falls through to the end of the chain and is probably refused as an unexpected character. That is at least an honest refusal, but a script that compares a byte with `'A'` has to spell out 65 instead.

Both forms can be finished in the lexer. `TK_INT` already carries a value and a text, and an int literal's value is all that an expression should need from it. If `0b101` and `'A'` come out as `TK_INT`, no new token class is needed, and the rest of the host should not have to learn anything. That also matters because the plug-in sees the class and value of the current token through the token cells, so a new class would reach further than this change should.

For the prefixed integers I could copy the hexadecimal branch a third time and replace `isxdigit` with a test for 0 and 1. The `0x` and `$` branches already differ only in the prefix length and the message, so a third copy would make the repetition worse. Instead I describe each form by its prefix, its base and the word a message uses for its digits, in a small table called `integerForms`. `FormAt` finds the form that starts at a position, and `PrefixedInteger` reads the digits. This file already keeps its operators in a table, so the style fits.

`FormAt` has to run before the decimal branch, because a decimal reading of `0x1F` or `0b101` would take the leading 0 and leave the rest as a name. The order of the tests in `Tokenize` is already documented as significant, so I extend that comment with this case. The prefix comparison lowers the script's character first, which keeps `0XFF` working and makes `0B101` equal to `0b101`.

The hexadecimal results must not move. `0xFF` still gives the value 255 with the text `FF`, and `$FF` gives the same token. The message for a bare prefix is now built from the table, and for `0x` it comes out as `'0x' without hexadecimal digits`, for `$` as `'$' without hexadecimal digits`, which are exactly the present texts. A bare `0b` gets the matching `'0b' without binary digits`.

Binary has one trap that hexadecimal lacks. After the last hexadecimal digit the next character cannot be a decimal digit, but after binary digits it can: `0b102` would give the integer 2 followed by a separate integer 2. That is the same kind of silent split that I want to get rid of, so `PrefixedInteger` refuses it with `the digit 2 in a binary integer`. For the hexadecimal forms this check can never fire, so it needs no condition on the base.

Values past the int range follow one rule. The wrap to 32 bits is written out three times today, once in `Number` and once in each hexadecimal branch, always as a `strtoull` call followed by the same two casts. I move it into `IntegerValue`, with the base as a parameter, and the comment about 4294967295 becoming -1 goes with it. A binary literal of 32 ones therefore becomes -1, just as `0xFFFFFFFF` does. A literal too long even for 64 bits is saturated by `strtoull` and also ends as -1, which is already true of the other two bases.

Character constants need escapes, and `String` has the rule for them inline: `n`, `t`, the double quote and the backslash, with a message that lists these four. A character constant needs the same set with the single quote in place of the double one. I take the rule out into `Escaped`, which receives the quote as an argument and puts it into the message. For a string the argument is `"`, so the accepted escapes and the message text remain what they are, and `\'` inside a string is still refused. By the same rule `'\"'` is refused, but `'"'` needs no escape.

`Character` accepts exactly one ASCII character. A byte from 0x80 up is probably one piece of a multi-byte character, and choosing one byte's code, or some combination of several, would invent a meaning that I cannot justify from this code. So it is refused with its own message. An empty `''` is also refused separately, since it is an easy slip. The remaining faults, such as `'AB'` or a quote left open at the line's end, get one message that says a single character must stand between two quotes.

The line end needs care in two places. A raw newline right after the opening quote must be tested before any escape is replaced, because `Escaped` legitimately returns a newline for `'\n'`. A backslash directly before the line's end is not treated as an escape, which is also how `String` handles it, and the constant then fails because no closing quote follows. `'\'` fails as well: the escape consumes the second quote, and nothing closes the constant.

The token's text deserves a decision, because in calls.cpp a token that is not a mark is written out through its text. The prefixed integers leave out the prefix today, and I keep that for binary, so `0b101` has the text `101`. For a character constant I keep the full spelling with its quotes. A bare `A` in a message would look like a name, and the bare newline from `'\n'` would break the message across two lines.

A test should pin down the new values: `0b101` and `0B101` are 5, 32 binary ones are -1, `'A'` is 65, `'\n'` is 10, `'\''` is 39 and `'\\'` is 92. It should check that each of these is a single token, since the present fault is a split into two. On the refusing side it should cover `0b`, `0b102`, `''`, `'AB'`, `'A` at a line's end and a non-ASCII character. Finally, `0xFF`, `$FF`, the messages for a bare `0x` and `$`, and the string message for an unknown escape should be compared exactly, because that code moves even though its results should not.

@@ -1,11 +1,15 @@
 // lexer.cpp: a file's text into tokens. ':' and each line's end end a
 // statement; ';' and "//" start a comment to the end of the line, "/*"
 // one to "*/" over any number of lines. Names are not case-sensitive in
-// the runtime, so they come out in lower case.
+// the runtime, so they come out in lower case. An integer is written in
+// decimal, in hexadecimal (0xFF or $FF), in binary (0b101) or as the code
+// of a character ('A'); all of them come out as the same kind of token.
 //
 //   Z(1) = cx_make(1.5, -2) : mes z   ->  z ( 1 ) = cx_make ( 1.5 , - 2 ) END mes z END
+//   x = 0b101 + 'A'                   ->  x = 5 + 65 END
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host.h"
 
@@ -80,6 +84,53 @@
         }
 }
 
+// The ways to write an integer in a base other than ten. The prefixes are in lower case here and
+// match either case in the text.
+const struct IntegerForm {
+    const char* prefix;
+    int base;
+    const char* digits;  // what a message calls them
+} integerForms[] = {{"0x", 16, "hexadecimal"}, {"$", 16, "hexadecimal"}, {"0b", 2, "binary"}};
+
+// The form whose prefix stands at i, or null.
+const IntegerForm* FormAt(const std::string& s, size_t i)
+{
+    for (const auto& form : integerForms) {
+        size_t k = 0;
+        while (form.prefix[k] != '\0' && i + k < s.size() && tolower((unsigned char)s[i + k]) == form.prefix[k])
+            k++;
+        if (form.prefix[k] == '\0')
+            return &form;
+    }
+    return nullptr;
+}
+
+// Literals past the int range wrap, as the runtime's 32-bit reading does. For example, 4294967295
+// becomes -1 and 4294967297 becomes 1.
+int32_t IntegerValue(const std::string& digits, int base)
+{
+    return (int32_t)(uint32_t)strtoull(digits.c_str(), nullptr, base);
+}
+
+// Expects i at the form's prefix and returns the index just past the digits.
+size_t PrefixedInteger(Lexer& lx, size_t i, const IntegerForm& form)
+{
+    const std::string& s = lx.s;
+    size_t start = i + strlen(form.prefix);
+    size_t end = start;
+    while (end < s.size() && (form.base == 2 ? (s[end] == '0' || s[end] == '1') : isxdigit((unsigned char)s[end]) != 0))
+        end++;
+    if (end == start)
+        Fail(std::string("'") + form.prefix + "' without " + form.digits + " digits");
+    // Only binary digits can have another digit after them: "0b102" would come out as 2 and 2.
+    if (end < s.size() && isdigit((unsigned char)s[end]))
+        Fail(std::string("the digit ") + s[end] + " in a " + form.digits + " integer");
+    // The text leaves out the prefix: 0xFF gives the value 255 and the text "FF".
+    std::string text = s.substr(start, end - start);
+    lx.Push(TK_INT, IntegerValue(text, form.base), 0.0, text);
+    return end;
+}
+
 // Expects i at a digit, or at a '.' with a digit after it, and returns the index just past the
 // number. A sign is never part of it: "-2" is a mark and then 2.
 size_t Number(Lexer& lx, size_t i)
@@ -108,12 +159,18 @@
     if (real) {
         lx.Push(TK_DOUBLE, 0, strtod(text.c_str(), nullptr), text);
     } else {
-        // Literals past the int range wrap, as the runtime's 32-bit reading does.
-        unsigned long long v = strtoull(text.c_str(), nullptr, 10);
-        // For example, 4294967295 becomes -1 and 4294967297 becomes 1.
-        lx.Push(TK_INT, (int32_t)(uint32_t)v, 0.0, text);
+        lx.Push(TK_INT, IntegerValue(text, 10), 0.0, text);
     }
     return i;
+}
+
+// The character that a backslash and c stand for. Of the two quotes, only the one that encloses
+// the literal can be escaped.
+char Escaped(char c, char quote)
+{
+    if (c != 'n' && c != 't' && c != quote && c != '\\')
+        Fail(std::string("the escape \\") + c + " is not in the subset cxhost runs: \\n \\t \\" + quote + " \\\\");
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c;
 }
 
 // Expects i at the opening quote and returns the index after the closing one. The token's text has
@@ -128,10 +185,7 @@
         // right before the line's end is taken as it is, and the string then fails as
         // unterminated.
         if (c == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
-            c = s[++i];
-            if (c != 'n' && c != 't' && c != '"' && c != '\\')
-                Fail(std::string("the escape \\") + c + " is not in the subset cxhost runs: \\n \\t \\\" \\\\");
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            c = Escaped(s[++i], '"');
         }
         text += c;
     }
@@ -141,6 +195,32 @@
     return i + 1;
 }
 
+// Expects i at the opening ' and returns the index after the closing one. The token is an integer,
+// the character's code: 'A' is 65. Its text keeps the quotes, so a message shows it as written.
+size_t Character(Lexer& lx, size_t i)
+{
+    const char* const shape = "a character constant is one character between two single quotes";
+    const std::string& s = lx.s;
+    size_t start = i++;
+    // Tested before the escapes, since '\n' stands for a line's end and is allowed.
+    if (i >= s.size() || s[i] == '\n')
+        Fail(shape);
+    char c = s[i];
+    if (c == '\'')
+        Fail("a character constant without a character");
+    // A multi-byte character has no single code here.
+    if ((unsigned char)c >= 0x80)
+        Fail("a character constant takes an ASCII character");
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] != '\n')
+        c = Escaped(s[++i], '\'');
+    i++;
+    if (i >= s.size() || s[i] != '\'')
+        Fail(shape);
+    i++;
+    lx.Push(TK_INT, c, 0.0, s.substr(start, i - start));
+    return i;
+}
+
 }  // namespace
 
 // Turns a mark's code back into its spelling. The table is indexed by code, so it must list the
@@ -154,8 +234,8 @@
 }
 
 // Each round looks at one character and moves i past what it reads. The order of the tests
-// matters: comments come before marks, or "//" would be two divisions, and pairs come before
-// single characters.
+// matters: comments come before marks, or "//" would be two divisions, prefixed integers come
+// before decimal ones, or "0b101" would be 0 and a name, and pairs come before single characters.
 std::vector<Token> Tokenize(const std::string& s, int file)
 {
     // sourceLines is shared by all files, so this file's first line is appended and tokens refer
@@ -187,31 +267,14 @@
         } else if (c == ':') {
             lx.Push(TK_END, END_COLON);
             i++;
+        } else if (const IntegerForm* form = FormAt(s, i)) {
+            i = PrefixedInteger(lx, i, *form);
         } else if (isdigit((unsigned char)c) || (c == '.' && i + 1 < s.size() && isdigit((unsigned char)s[i + 1]))) {
-            if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-                size_t j = i + 2;
-                while (j < s.size() && isxdigit((unsigned char)s[j]))
-                    j++;
-                if (j == i + 2)
-                    Fail("'0x' without hexadecimal digits");
-                // The text leaves out the prefix: 0xFF gives the value 255 and the text "FF".
-                std::string text = s.substr(i + 2, j - i - 2);
-                lx.Push(TK_INT, (int32_t)(uint32_t)strtoull(text.c_str(), nullptr, 16), 0.0, text);
-                i = j;
-            } else {
-                i = Number(lx, i);
-            }
-        } else if (c == '$') {
-            size_t j = i + 1;
-            while (j < s.size() && isxdigit((unsigned char)s[j]))
-                j++;
-            if (j == i + 1)
-                Fail("'$' without hexadecimal digits");
-            std::string text = s.substr(i + 1, j - i - 1);
-            lx.Push(TK_INT, (int32_t)(uint32_t)strtoull(text.c_str(), nullptr, 16), 0.0, text);
-            i = j;
+            i = Number(lx, i);
         } else if (c == '"') {
             i = String(lx, i);
+        } else if (c == '\'') {
+            i = Character(lx, i);
         } else if (c == '{' && i + 1 < s.size() && s[i + 1] == '"') {
             // Tested before the single marks, which would otherwise take the brace alone.
             Fail("a string over several lines ({\" ... \"}) is not in the subset cxhost runs");
